The kind of a release is a bare string that path lookup, document lookup and parsing each spell and compare for themselves. Parsing treats any string other than launcher or game as a bootstrap, so a misspelled or newly introduced kind would be read by the wrong parser without a word from the compiler.

Please bring what distinguishes launcher, bootstrap and game releases together in one place, so that recognising a kind and reading it cannot drift apart. Recognised paths, the kind, platform and artifacts of a release, and failures must stay exactly as they are today.

The kind of a release passes through this code as text. `client_path` returns a `ClientPath` whose `kind` is the literal "launcher" or "bootstrap", `kind_of` turns that or the document's own kind field into a `std::string`, and `parse_release` compares the string again to choose a parser. `offered` then copies the same string into the result. Nothing ties these spellings together except that they happen to agree.

The weak point is the end of `parse_release`. It tests for "launcher" and for "game", and everything else falls through to `SnapshotManifest::parse` and `validate_bootstrap_contract`. Its comment says so openly. That is correct while exactly three strings can arrive, but the function cannot tell a real bootstrap from a mistake made further up. If `client_path` said "lancher" for a launcher path, the code would compile, and a good launcher manifest would be checked against the bootstrap contract. The failure would then talk about a bootstrap, which points the reader at the wrong thing.

Adding a kind has the same problem. One has to know that `client_path` needs a branch, `kind_of` needs a comparison and `parse_release` needs a parser, and forgetting the last of these again selects the bootstrap path. So I want one description per kind, which carries its name, its reader, the text of its document kind and the function that gives its fixed path.

An `enum class` with a `switch` in each function is the obvious alternative. It would let the compiler warn about a missing case, but the facts about a kind would still be spread over several functions, and I would need another function to turn the enumerator back into the text that `OfferedRelease::kind` holds. A small table suits this code better, because `client_path` and `kind_of` both ask which kind matches, and that is a loop over rows. I call the row type `ReleaseKind`.

Game does not fit the same loop, because it has no fixed path and is the answer when nothing else matches. I therefore keep the two kinds that clients look up in `client_kinds` and make `game_kind` a separate constant. Its document kind and path function stay at their default of `nullptr`, and neither loop ever visits it, so no null pointer is called or compared. This also states the default explicitly, where today it is the last arm of a conditional expression.

The path functions need little work. `launcher_manifest_target` already takes a platform and returns a `std::string`, so its address can go straight into the table. It also has an overload without parameters, but the type of the member selects the right one. The bootstrap path is concatenated inside `client_path` today, so I move that expression into `bootstrap_target` with the same prefix and suffix. `bootstrap_manifest_target` is no substitute, since it only answers for the platform of the running build, while a repository holds manifests for all three.

The table has to stand before `client_path`, but the readers rely on `offered`, which comes later. I could move the lookup functions below the readers, but that reorders much of the code for no gain. Declaring `read_launcher`, `read_bootstrap` and `read_game` ahead of the table is enough, and it leaves each definition next to the helper it uses. They all take the document and return an `OfferedRelease`, so one function pointer type covers them.

With the row at hand in `read_release`, the readers no longer need to know their own name. `offered` can leave the kind empty, just as it already leaves the manifest path empty, and `read_release` fills in both. That removes the `kind` parameter from `offered` and the literal "game" from the game reader. The comment above `offered` has to say that the kind is also set afterwards, or it would become false.

Take the path "bootstrap-macos-aarch64.manifest.json". Under the present lines the second comparison matches when `platform` is "macos-aarch64", `kind_of` returns "bootstrap", and `parse_release` reaches the snapshot parser because neither of its tests holds. Under the new lines the inner loop matches the second row for the same platform, `kind_of` returns that row, and its `read` member is `read_bootstrap`. The release has the kind "bootstrap" either way, but the parser is now chosen because it belongs to the row and not because nothing else did.

Now take the path "old/launcher.json" with a document whose kind is "ravok-launcher-release". No fixed path matches, so `place` is empty in both versions. Today the first `is_text` comparison gives "launcher"; afterwards the first row matches on `document_kind` and `read_launcher` runs. If the kind is a text that neither row has, such as "other", today's conditional gives "game", and the new loop ends without a match and returns `game_kind`. A document that is an array, or whose kind is a number, also ends there, because I keep both the `is_object` and the `has_text` checks ahead of `document.at`.

Precedence needs care as well. A document at a fixed launcher path that calls itself a bootstrap must still go to the launcher parser, because clients choose by path there. `kind_of` therefore still answers from `place` before it looks at the document. The order of failures matters too: `parse_json` runs first, then the reader, then the platform check, and the native-platform test with `validate_bootstrap_update` stays inside the bootstrap reader after the contract check. The repository check passes each target's path and text to `read_release`, so it should notice no difference.

Lifetimes are simple. `ClientPath` will hold a pointer to a row and `kind_of` will return a reference to one, and both `client_kinds` and `game_kind` are `constexpr` objects at namespace scope, so they outlive every call. The manifest that `read_game` parses becomes a local variable, and `offered` copies the fields it needs into the release, so nothing in the result refers to it after the return.

Tests should pin the observable results, not the table. For each of the three platforms, the launcher path and the bootstrap path should each yield their own kind. Away from the fixed paths, the two known document kinds should select their parsers, while a missing, unknown or non-text kind should go to the game parser. One more case should place a bootstrap document at a launcher path and expect the launcher parser's failure, since that fixes the precedence of the path. For an encrypted game with patches, the artifacts should come out as the archive, the encrypted file, its key and then the patches in order.

@@ -24,51 +24,79 @@
 constexpr std::uint64_t maximum_game_manifest_bytes = 16'777'216;
 constexpr std::array<const char*, 3> platforms = {"linux-x86_64", "macos-aarch64", "windows-x86_64"};
 
+// The path in a repository of the manifest of the current bootstrap for a platform.
+std::string bootstrap_target(std::string_view platform) {
+  return "bootstrap-" + std::string(platform) + ".manifest.json";
+}
+
+// The reader of each kind. None sets the manifest path or the kind.
+OfferedRelease read_launcher(const Json& document);
+OfferedRelease read_bootstrap(const Json& document);
+OfferedRelease read_game(const Json& document);
+
+// What sets one kind of release apart. A game has neither of the last two members.
+struct ReleaseKind {
+  const char* name;  // as OfferedRelease::kind has it
+  OfferedRelease (*read)(const Json& document);
+  const char* document_kind = nullptr;  // the text of the document's own kind field
+  std::string (*client_target)(std::string_view platform) = nullptr;  // the fixed path
+};
+
+// The kinds that clients look up by fixed paths, and the kind of every other manifest.
+constexpr std::array<ReleaseKind, 2> client_kinds = {{
+    {"launcher", read_launcher, "ravok-launcher-release", launcher_manifest_target},
+    {"bootstrap", read_bootstrap, "ravok-bootstrap-release", bootstrap_target},
+}};
+constexpr ReleaseKind game_kind = {"game", read_game};
+
 struct ClientPath {
-  const char* kind;
+  const ReleaseKind* kind;
   const char* platform;
 };
 
-// Which manifest a client looks for at this path; none for any other.
+// Which manifest a client looks for at this path, as a row of client_kinds; none for any other.
 std::optional<ClientPath> client_path(std::string_view path) {
-  // There are two fixed paths per platform. Any other path, such as a game manifest's, gets
-  // nullopt, and with it the game size limit.
+  // Each of client_kinds has one fixed path per platform. Any other path, such as a game
+  // manifest's, gets nullopt, and with it the game size limit.
   for (const char* const platform : platforms) {
-    if (path == launcher_manifest_target(platform)) {
-      return ClientPath{"launcher", platform};
-    }
-    if (path == "bootstrap-" + std::string(platform) + ".manifest.json") {
-      return ClientPath{"bootstrap", platform};
+    for (const ReleaseKind& kind : client_kinds) {
+      if (path == kind.client_target(platform)) {
+        return ClientPath{&kind, platform};
+      }
     }
   }
   return std::nullopt;
 }
 
-std::string kind_of(const std::optional<ClientPath>& place, const Json& document) {
+const ReleaseKind& kind_of(const std::optional<ClientPath>& place, const Json& document) {
   if (place) {
-    return place->kind;
+    return *place->kind;
   }
   // A document that is not an object, or that has no text kind, is taken for a game.
-  const bool has_kind = document.is_object() && has_text(document, "kind");
-  if (has_kind && is_text(document.at("kind"), "ravok-launcher-release")) {
-    return "launcher";
+  if (document.is_object() && has_text(document, "kind")) {
+    for (const ReleaseKind& kind : client_kinds) {
+      if (is_text(document.at("kind"), kind.document_kind)) {
+        return kind;
+      }
+    }
   }
-  return has_kind && is_text(document.at("kind"), "ravok-bootstrap-release") ? "bootstrap" : "game";
+  return game_kind;
 }
 
-// The manifest path and game id start empty, and the archive is the only artifact; read_release
-// sets the path afterwards.
-OfferedRelease offered(const std::string& kind, const SnapshotManifest& manifest) {
+// The manifest path, kind and game id start empty, and the archive is the only artifact;
+// read_release sets the path and the kind afterwards.
+OfferedRelease offered(const SnapshotManifest& manifest) {
   return {"",
-          kind,
+          "",
           manifest.build_id,
           manifest.platform,
           "",
           {{manifest.target, manifest.archive_length, manifest.archive_sha256}}};
 }
 
-OfferedRelease offered_game(const GameManifest& manifest) {
-  OfferedRelease release = offered("game", manifest);
+OfferedRelease read_game(const Json& document) {
+  const GameManifest manifest = GameManifest::parse(document);
+  OfferedRelease release = offered(manifest);
   release.game_id = manifest.game_id;
   // The archive stays first, then come the encrypted artifact and its key, then each patch in its
   // order.
@@ -82,20 +110,17 @@
   return release;
 }
 
-OfferedRelease parse_release(const std::string& kind, const Json& document) {
-  if (kind == "launcher") {
-    return offered(kind, LauncherManifest::parse(document));
-  }
-  if (kind == "game") {
-    return offered_game(GameManifest::parse(document));
-  }
-  // Any kind other than launcher or game is parsed as a bootstrap.
+OfferedRelease read_launcher(const Json& document) {
+  return offered(LauncherManifest::parse(document));
+}
+
+OfferedRelease read_bootstrap(const Json& document) {
   const SnapshotManifest manifest = SnapshotManifest::parse(document);
   validate_bootstrap_contract(manifest);
   if (manifest.platform == native_platform()) {
     validate_bootstrap_update(manifest);
   }
-  return offered(kind, manifest);
+  return offered(manifest);
 }
 
 }  // namespace
@@ -115,7 +140,9 @@
 OfferedRelease read_release(const std::string& path, std::string_view text) {
   const std::optional<ClientPath> place = client_path(path);
   const Json document = parse_json(text, manifest_limit(path));
-  OfferedRelease release = parse_release(kind_of(place, document), document);
+  const ReleaseKind& kind = kind_of(place, document);
+  OfferedRelease release = kind.read(document);
+  release.kind = kind.name;
   release.manifest = path;
   // Only manifests found by a fixed path are held to that path's platform.
   require(!place || release.platform == place->platform, "launcher_incompatible",
